The sign-in screen tests say little about someone who is already logged in and signs in again. For that person, the status table only checks whether some confirmed token exists afterwards. It does not check which token it is, or whether the analytics login status agrees with it. Please cover this situation. A refused code, a cancelled sign-in or a failed status request must keep the earlier login. A not-logged-in answer must be reported as logged out, and a confirmed sign-in must replace the earlier token. Otherwise a wrong token or a stale analytics status could go unnoticed.

The status table puts a confirmed token into UserDefaults before each case, runs a sign-in, and then compares SessionTokenStore().confirmed().has_value() with c.confirmedAfter. That comparison answers one question only, namely whether a confirmed token is present. It ignores the value of the token, and it ignores the analytics property "LoginStatus", which the store is meant to keep in step with the stored state.

The presence check is weakest where the login is supposed to survive. Suppose the screen stored the submitted token as confirmed as soon as the code was accepted, and the status request then failed with a 500. The store would hold a freshly generated token instead of "0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D". Today has_value() gives true, c.confirmedAfter is true, and the case passes. When the value itself is compared with the earlier token, the same faulty run fails.

The analytics side has a similar gap. SessionTokenStore documents that applyConfirmation removes the confirmed token on a false status, that the analytics property follows, and that a failed result changes nothing. With a 200 reply whose loginSessionStatus is false, the present lines see has_value() return false and stop there. A property left at "Logged In" would go unnoticed. The new check expects "Logged Out" in that case, and "Logged In" whenever the earlier login is kept.

For these expectations to mean anything, the starting state has to be consistent. Writing only the token leaves the property at whatever an earlier step set, or unset. I therefore want one fixture helper, startLoggedIn, that stores the token and then calls reportLoginStatus, so that the property comes from the stored state in the same way as in the program. It also checks that the property reads "Logged In", because a later "still logged in" check would prove little without that. Setting the property directly through AnalyticsClient would work too, but it would repeat knowledge that belongs to the store.

The counterpart, expectEarlierLogIn, checks the token value and the property together. Several endings need exactly this pair, and keeping it in one place stops one half from being forgotten. The token moves to a constant beside the scripted replies, since both helpers and a new test refer to it. The table keeps its has_value() comparison and gains the stronger checks after it, so no existing expectation is loosened.

Two endings come before any status request: a refused code and a cancelled sign-in. Neither has a status answer to apply, so an existing login should survive both. I put them in one test on the same screen, pressing OK between them, because a second alert would otherwise wait behind the first. The recorded paths should then be just "/google": the refused attempt posts its code once, and the cancelled one posts nothing. That also confirms that the status step is not what preserved the login. For the failure text I use LogInViewController::kGoogleLoginFailedMessage, which the screen already exposes.

The opposite direction needs its own test. When the code is accepted and the status is true, the confirmed token must become the submitted one, even though another token was already stored. I read the submitted token before the sign-in and assert that it differs from the earlier token, so that the final comparison can only succeed if a replacement happened. With the earlier token stored, a screen that skipped storing because someone was already logged in would fail here, while the property alone would still read "Logged In" and hide the mistake.

I leave out the combination of an existing login and a missing submitted token. How the status request behaves there probably depends on LoginInfoDownload, which I would have to check first. The literal "Logged Out" is the value the store documents for logging out, and since reportLoginStatus derives the property from the stored state, a false confirmation probably goes through the same wording. Nothing in the screen or the store has to change, because these checks only pin down behaviour the store already documents.

@@ -40,6 +40,8 @@
 constexpr const char* kRefused = R"({"successMessage": "invalid code"})";
 constexpr const char* kLoggedIn = R"({"loginSessionStatus": true})";
 constexpr const char* kNotLoggedIn = R"({"loginSessionStatus": false})";
+// The confirmed token of a log-in made before the test's own sign-in.
+constexpr const char* kEarlierToken = "0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D";
 
 class LogInViewControllerTest : public test::ShellScreenTest {
  protected:
@@ -87,6 +89,17 @@
   // The screen pops itself once the status step ends, so this tells whether a sign-in got that
   // far.
   bool onTop() const { return frontStack()->topViewController() == screen_; }
+  // Starts from an earlier log-in: its token is confirmed and analytics has been told of it.
+  void startLoggedIn() {
+    UserDefaults::standard().setString("ConfirmedSessionLoginToken", kEarlierToken);
+    SessionTokenStore().reportLoginStatus();
+    expectEarlierLogIn();
+  }
+  // The log-in of startLoggedIn still stands, in the store and in analytics.
+  void expectEarlierLogIn() {
+    EXPECT_EQ(SessionTokenStore().confirmed(), kEarlierToken);
+    EXPECT_EQ(AnalyticsClient::shared().userProperty("LoginStatus"), "Logged In");
+  }
 
   LoopbackServer server_;
   std::shared_ptr<LogInViewController> screen_;
@@ -168,6 +181,29 @@
   // Draining first lets any queued post start, so an empty list means none was made.
   drain();
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(LogInViewControllerTest, AttemptsThatEndBeforeTheStatusStepKeepAnEarlierLogIn) {
+  startLoggedIn();
+  answer(kRefused);
+  EXPECT_EQ(signInWith(GoogleSignIn::Outcome::withCode("4/stale")), LogInViewController::kGoogleLoginFailedMessage);
+  expectEarlierLogIn();
+  ASSERT_TRUE(PresentedAlerts::press("OK"));
+
+  EXPECT_EQ(signInWith(GoogleSignIn::Outcome::cancelled()), LogInViewController::kGoogleLoginFailedMessage);
+  expectEarlierLogIn();
+  // Only the refused code was posted; the status was never asked for.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/google"}));
+}
+
+TEST_F(LogInViewControllerTest, AConfirmedSignInReplacesAnEarlierLogIn) {
+  startLoggedIn();
+  const auto token = *SessionTokenStore().submitted();
+  ASSERT_NE(token, kEarlierToken);
+  answer(kAccepted);
+  EXPECT_EQ(signInWith(GoogleSignIn::Outcome::withCode("4/fresh")), "Logged in successfully!");
+  EXPECT_EQ(SessionTokenStore().confirmed(), token);
+  EXPECT_EQ(AnalyticsClient::shared().userProperty("LoginStatus"), "Logged In");
 }
 
 TEST_F(LogInViewControllerTest, StatusOutcomesTable) {
@@ -194,13 +230,18 @@
       frontStack()->push(screen_, false);
       drain();
     }
-    const std::string earlier = "0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D";
-    // A confirmed token is stored before each case to show whether the status step clears it.
-    UserDefaults::standard().setString("ConfirmedSessionLoginToken", earlier);
+    // Each case starts logged in to show whether the status step ends that log-in.
+    startLoggedIn();
     server_.answer(GoogleLoginAccess::kPath, LoopbackServer::Reply::with(200, kAccepted));
     server_.answer(LoginInfoDownload::kPath, LoopbackServer::Reply::with(c.status, c.body));
     EXPECT_EQ(signInWith(GoogleSignIn::Outcome::withCode("4/x")), c.alert);
     EXPECT_EQ(SessionTokenStore().confirmed().has_value(), c.confirmedAfter);
+    // A kept log-in is the earlier one, not the token just submitted; an ended one is reported.
+    if (c.confirmedAfter) {
+      expectEarlierLogIn();
+    } else {
+      EXPECT_EQ(AnalyticsClient::shared().userProperty("LoginStatus"), "Logged Out");
+    }
     EXPECT_FALSE(onTop());
     // Answered, as a person does: the next case's alert would wait behind it.
     if (auto alert = PresentedAlerts::shown()) alert->press(0);
